The rules for showing a file size are spread over the automatic and the chosen-unit size texts and the helpers behind them. The automatic text writes each multiple of 1024 once as a threshold and again as a chain of divisions, the chosen-unit text repeats the MB and GB chains, and rounding and suffixes are picked line by line. Please restructure this so that each unit's size, number format and suffix are stated in one place that both texts follow. The resulting texts must stay exactly as they are, including "0 Bytes" for non-finite sizes and the empty text for unknown units.

Both size functions answer the same question, namely how to write a byte count in a given unit, but they answer it separately. `sizeTextAuto` compares the size with products of `kKilo` and then divides by the same factors in a chain. `sizeTextByUnit` compares unit names and repeats the MB and GB chains. To learn how one unit is displayed, I have to read a branch in each function and then the helper that the branch calls.

The helpers add to the scatter. `wholeText` takes a `grouped` flag, and its callers apply `std::trunc` or `std::round` before the call. `twoDecimalText` does its own rounding and returns an optional, which `withUnit` turns into either a number with a unit or `kSizeError`. So rounding happens sometimes outside and sometimes inside the helper, and the suffix is sometimes appended by `withUnit` and sometimes concatenated directly.

The optional is also there for a case that these callers do not produce. Both functions reject a non-finite `bytes` first, and the value is divided by at least 1024 before `twoDecimalText` multiplies it by 100. Even the largest finite double therefore stays finite as hundredths. A finiteness check on the number to be written is still cheap and worth having, but one check can do the job without an optional passing between two helpers.

What differs between the units is data: a name, a size in bytes, a number format and a suffix. The two functions do disagree on the format, and that disagreement has to survive. A chosen "KB" is a rounded whole number, while an automatic KB has two decimals. Chosen "Bytes" are grouped and carry no suffix, while automatic bytes are ungrouped and end in " bytes". I therefore give each entry of `kSizeUnits` two styles, `chosen` and `automatic`, side by side.

I considered two separate tables, one per function. That would remove the branches, but it would state the MB and GB sizes twice again, which is the duplication I want to get rid of. I also considered sharing only the division in a small helper, but then the rounding and the suffixes would still be spread over the branches. With a single table, the difference between the two KB formats can be read on one line.

The number formats become the enumeration `NumberForm`, with four values: truncated, truncated and grouped, rounded, and two decimals. All of them reduce to a whole number whose digits are then written. `wholeToShow` yields that number, and for two decimals it counts hundredths, as `twoDecimalText` already does. The rounding calls stay `std::trunc` and `std::round`, so halves still go away from zero.

`sizeText` then does the rest for every unit and style. It divides, asks `wholeToShow` for the number, answers `kSizeError` if that is not finite, and takes the digits from `wholeDigits`. After that it groups the digits or inserts the decimal point, puts a minus in front of a negative number and appends the suffix. The grouping itself remains the job of `groupDigits`, which I call as `wholeText` does now.

The sign needs some care. `wholeDigits` returns digits without a sign, so the minus has to be added after the digits are grouped or padded. Today `wholeText` treats zero separately, and `twoDecimalText` skips `signedText` for zero hundredths. With the test `whole < 0`, negative zero is not less than zero, so it gets no minus and neither special case is needed. For example, -100 bytes in "KB" rounds to negative zero and gives "0 KB" under both the present and the new code.

Replacing a chain of divisions by one division could change a result in general, but here it does not matter. The factors are powers of two, so dividing once by 1048576 or 1073741824 gives the same double as dividing by 1024 repeatedly, except for values so tiny that they show as 0.00 either way. `kMega` and `kGiga` are exact as doubles as well, so the thresholds stay where they are.

In `sizeTextAuto`, the table runs from the smallest unit to the largest, and the last unit whose size is reached wins. Sizes below one byte and negative sizes reach no unit and keep the first entry, which corresponds to the final return of the present function. Take 1073741823 with plain separators. Today it fails the GB comparison, passes the MB one, rounds to 102400 hundredths and gives "1024.00 MB". In the new code MB is the last unit reached, the hundredths are again 102400, and the text is the same. I do not want to promote such a value to GB, because the tests pin this result.

Non-finite sizes can do without a check of their own in `sizeTextAuto`. A NaN fails every comparison, stays on the first entry and is still NaN after truncation. Positive infinity reaches GB and remains infinite, and negative infinity stays on the first entry. In all three cases `sizeText` answers "0 Bytes". In `sizeTextByUnit`, however, the check at the top has to stay. Without it, a non-finite size with an unknown unit would fall through the loop and give the empty text instead of "0 Bytes".

For the chosen units, take 1536 with "KB". Today `std::round` of 1.5 gives 2 and the result is "2 KB". The new code finds the "KB" entry, uses its `chosen` style with `kRounded`, and arrives at "2 KB" as well. The automatic text for the same size uses the `automatic` style, gets 150 hundredths and gives "1.50 KB", or "1,50 KB" with a decimal comma. A small size such as 5 bytes in "MB" gives zero hundredths, which `withDecimalPoint` pads to three digits, so the text is still "0.00 MB".

The signatures of both functions stay as they are. The detailed list and the tree view pass the configured unit name straight into `sizeTextByUnit`, so names are still compared exactly and with case. An unknown name with a finite size still ends at `return {}`. I add no further unit, because that would turn texts that are empty today into something else.

The existing tests already cover the main boundaries and the rounding of 1536. Useful additions would pin the points where the shared path could drift: a size exactly at 1024 and at 1048576 in the automatic text, a negative size in both functions, and a non-finite size with an unknown unit. A direct comparison of 1536 in the automatic text and in chosen "KB" would also protect the two different KB formats from being merged by mistake later.

@@ -13,8 +13,41 @@
 namespace {
 
 constexpr double kKilo = 1024.0;
+constexpr double kMega = kKilo * kKilo;
+constexpr double kGiga = kMega * kKilo;
 constexpr std::string_view kNoAttributes = "    ";
 constexpr std::string_view kSizeError = "0 Bytes";
+
+// How the number of a size text is written.
+enum class NumberForm {
+  kTruncated,         // "#0", the fraction cut off
+  kTruncatedGrouped,  // "#,0", the fraction cut off
+  kRounded,           // "#0", rounded half away from zero
+  kTwoDecimals,       // "#0.00", rounded half away from zero
+};
+
+struct SizeStyle {
+  NumberForm number;
+  std::string_view suffix;
+};
+
+// One unit of the size texts, with its style in sizeTextByUnit (chosen) and in
+// sizeTextAuto (automatic).
+struct SizeUnit {
+  std::string_view name;
+  double bytes;
+  SizeStyle chosen;
+  SizeStyle automatic;
+};
+
+// From the smallest unit to the largest: sizeTextAuto takes the last one that
+// the size reaches, or the first one when it reaches none.
+constexpr std::array<SizeUnit, 4> kSizeUnits = {{
+    {"Bytes", 1.0, {NumberForm::kTruncatedGrouped, ""}, {NumberForm::kTruncated, " bytes"}},
+    {"KB", kKilo, {NumberForm::kRounded, " KB"}, {NumberForm::kTwoDecimals, " KB"}},
+    {"MB", kMega, {NumberForm::kTwoDecimals, " MB"}, {NumberForm::kTwoDecimals, " MB"}},
+    {"GB", kGiga, {NumberForm::kTwoDecimals, " GB"}, {NumberForm::kTwoDecimals, " GB"}},
+}};
 
 // The digits of a whole number held in a double (any magnitude), without sign.
 std::string wholeDigits(double whole) {
@@ -47,32 +80,40 @@
   return std::string(grouped.rbegin(), grouped.rend());
 }
 
-std::string signedText(double value, std::string digits) {
-  return value < 0 ? "-" + digits : digits;
+// The whole number whose digits a number form shows; for two decimals it
+// counts hundredths.
+double wholeToShow(double amount, NumberForm form) {
+  switch (form) {
+    case NumberForm::kTruncated:
+    case NumberForm::kTruncatedGrouped:
+      return std::trunc(amount);
+    case NumberForm::kRounded:
+      return std::round(amount);
+    case NumberForm::kTwoDecimals:
+      return std::round(amount * 100.0);
+  }
+  return amount;
 }
 
-// "#,0" (grouped) or "#0" (plain) of a value that is already whole.
-std::string wholeText(double whole, const LocaleFormat& format, bool grouped) {
-  if (whole == 0) return "0";
-  const std::string digits = wholeDigits(whole);
-  return signedText(whole, grouped ? groupDigits(digits, format) : digits);
+// The digits of a count of hundredths with the decimal point before the last
+// two, and at least one integer digit in front of it.
+std::string withDecimalPoint(std::string digits, const LocaleFormat& format) {
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  digits.insert(digits.size() - 2, format.decimalPoint);
+  return digits;
 }
 
-// "#0.00": at least one integer digit and exactly two decimals, rounded half
-// away from zero. Empty when the value cannot be shown.
-std::optional<std::string> twoDecimalText(double value, const LocaleFormat& format) {
-  const double hundredths = std::round(value * 100.0);
-  if (!std::isfinite(hundredths)) return std::nullopt;
-  std::string digits = wholeDigits(hundredths);
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  const std::string text =
-      digits.substr(0, digits.size() - 2) + format.decimalPoint + digits.substr(digits.size() - 2);
-  return hundredths == 0 ? text : signedText(hundredths, text);
-}
-
-std::string withUnit(const std::optional<std::string>& number, std::string_view unit) {
-  if (!number) return std::string(kSizeError);
-  return *number + " " + std::string(unit);
+// A size in one unit and style; the failure text when it cannot be shown.
+std::string sizeText(double bytes, const SizeUnit& unit, const SizeStyle& style,
+                     const LocaleFormat& format) {
+  const double whole = wholeToShow(bytes / unit.bytes, style.number);
+  if (!std::isfinite(whole)) return std::string(kSizeError);
+  std::string text = wholeDigits(whole);
+  if (style.number == NumberForm::kTruncatedGrouped) text = groupDigits(text, format);
+  if (style.number == NumberForm::kTwoDecimals) text = withDecimalPoint(text, format);
+  if (whole < 0) text.insert(0, "-");
+  text += style.suffix;
+  return text;
 }
 
 std::string versionText(const std::optional<std::array<uint16_t, 4>>& parts) {
@@ -135,21 +176,18 @@
 }
 
 std::string sizeTextAuto(double bytes, const LocaleFormat& format) {
-  if (!std::isfinite(bytes)) return std::string(kSizeError);
-  if (bytes >= kKilo * kKilo * kKilo) {
-    return withUnit(twoDecimalText(bytes / kKilo / kKilo / kKilo, format), "GB");
+  const SizeUnit* reached = &kSizeUnits.front();
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes) reached = &unit;
   }
-  if (bytes >= kKilo * kKilo) return withUnit(twoDecimalText(bytes / kKilo / kKilo, format), "MB");
-  if (bytes >= kKilo) return withUnit(twoDecimalText(bytes / kKilo, format), "KB");
-  return wholeText(std::trunc(bytes), format, false) + " bytes";
+  return sizeText(bytes, *reached, reached->automatic, format);
 }
 
 std::string sizeTextByUnit(double bytes, std::string_view unit, const LocaleFormat& format) {
   if (!std::isfinite(bytes)) return std::string(kSizeError);
-  if (unit == "Bytes") return wholeText(std::trunc(bytes), format, true);
-  if (unit == "KB") return wholeText(std::round(bytes / kKilo), format, false) + " KB";
-  if (unit == "MB") return withUnit(twoDecimalText(bytes / kKilo / kKilo, format), "MB");
-  if (unit == "GB") return withUnit(twoDecimalText(bytes / kKilo / kKilo / kKilo, format), "GB");
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit == known.name) return sizeText(bytes, known, known.chosen, format);
+  }
   return {};
 }
 
